Static controls whose style asks for a filled rectangle or a frame (kinds 4 to 9: black, gray and white rectangles, then black, gray and white frames) are painted as text labels today. A template that uses one as a separator, a backdrop or a border gets a button-face patch, plus any text the control has. These six kinds should show their shape in their colour, without text. A frame should leave its inside alone, and changing the text, font, icon or enabled state of a shape should not repaint it over controls placed on it.

The painting code knows two cases. A control whose type is `SS_ICON` draws its icon, and every other type falls into the plain `else`, which fills the client area with `kColorButtonFace` and goes on to treat the control as a label. The type comes from `TypeOf`, which masks the style with `SS_TYPEMASK`. Values 4 to 9 therefore reach the label branch, although in the classic numbering they mean black, gray and white rectangles followed by black, gray and white frames.

The result is wrong in a quiet way. Such a control usually has no text, so all it paints is a patch of `kColorButtonFace`, which is 0x00C0C0C0. On a dialog with the same gray face, which is probably the usual background here, a separator or border simply disappears. If the control does have a caption, that caption is drawn as a label, which a shape should not do.

Take a control with style 0x50000007 and a client area 100 wide and 40 high. Masking gives 7, the black frame. Under the present lines it is not `SS_ICON`, so the whole 100 by 40 area is filled with the face colour and no outline appears. Under the new lines `IsShape` is true, and `PaintShape` draws black lines at y 0 and y 39 and at x 0 and x 99. The area inside those lines is not touched.

For a filled kind, take style 0x50000005, which masks to 5, the gray rectangle. Today it is filled with 0x00C0C0C0, the same as an empty label. Afterwards it is filled with `kColorButtonShadow`, which is 0x00808080 and stands out against the face. I prefer that colour to `kColorDesktop`, because the desktop colour in this layer is teal and the kind is called gray. Black uses `kColorWindowText` and white uses `kColorWindow`.

The shared Windows header names `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_ICON`, but none of the shape kinds. I keep the six values as constants next to the control's state, since only this control has to interpret them. They are numbers and not flags, so they have to be compared after masking. The existing `TypeOf` already does that, and a style ending in 0x87 still gives 7 with `SS_NOPREFIX` set.

The frame needs more care than the rectangle. Filling the area with the face colour and then drawing an outline would be easy, but a frame normally surrounds other controls, and those are its siblings in the dialog. A fill could wipe out controls that have already been painted. The icon branch already sets a precedent for leaving pixels alone, because an icon control without its icon shows nothing, not even its face. I follow the same idea and draw only the four edges.

`HLine` and `VLine` exclude their end coordinate, so passing `r.right` and `r.bottom` as the ends covers the corners exactly. The far edges sit at `r.right - 1` and `r.bottom - 1`. A frame of height 1, which is a common way to make a separator, then draws its top and bottom edge on the same row and comes out as a single line. With an empty client area the far edge would land at -1, so `PaintShape` returns before drawing any line in that case.

Repainting is the other half of the problem. At present `WM_SETTEXT`, `WM_ENABLE` and `STM_SETICON` always invalidate the control, and `WM_SETFONT` does so when `lParam` asks for it. For a label that is necessary. For a filled rectangle used as a backdrop it is harmful, because the rectangle would be painted again while the controls lying on it might not be. Nothing in its appearance depends on the text, the font, the icon or the enabled state, so the repaint also gains nothing.

I therefore route those four places through one helper, `Refresh`, which invalidates only when the control is not a shape. Repeating the test in each message case would be easier to get wrong later. Labels and icon controls still get the same invalidation as now. The messages also keep their bookkeeping for shapes: `WM_SETTEXT` still returns what `DefWindowProc` returned, `WM_SETFONT` still stores the font, and `OnSetIcon` still stores the new icon and hands back the old one.

`WM_ERASEBKGND` keeps returning 1, but its comment says that `WM_PAINT` covers the whole control, and that is not true of a frame. I reword it to say that `WM_PAINT` draws everything the control shows. The pixels inside a frame are then whatever the dialog and the surrounded controls have painted there. I still have to check that the dialog's own erasing reaches the area under its children, though the icon control without an icon probably relies on the same thing.

One visible consequence deserves mention. A control of kinds 4 to 9 that has text shows it today, and it will stop doing so. I think that is right, since the text can still be set and serves only as a name, but a template that picked one of these values by mistake would lose its label. Kinds outside the range 4 to 9 do not enter the new branch, so they are painted as before.

A test should create one control of each of the six kinds and read back pixels. For a rectangle, the corner and the centre should have the shape's colour. For a frame, all four edges should have it, while a marker colour drawn inside beforehand should survive the paint. A height of 1 should give one full line. Another case should paint a backdrop, put a marker over it, then change its text and enabled state and confirm that the marker is still there. A plain label given the same messages should still be repainted.

@@ -1,4 +1,4 @@
-// The "Static" class: text labels and icons.
+// The "Static" class: text labels, icons, and plain rectangles and frames.
 #include "platform/dialog/dlg_private.h"
 #include "platform/internal/draw.h"
 #include "platform/internal/look.h"
@@ -6,6 +6,14 @@
 
 namespace layer::dlg {
 namespace {
+
+// The kinds that are shapes without text: three filled, then three framed.
+constexpr DWORD kSsBlackRect = 0x04;
+constexpr DWORD kSsGrayRect = 0x05;
+constexpr DWORD kSsWhiteRect = 0x06;
+constexpr DWORD kSsBlackFrame = 0x07;
+constexpr DWORD kSsGrayFrame = 0x08;
+constexpr DWORD kSsWhiteFrame = 0x09;
 
 struct StaticState {
   HFONT font = 0;
@@ -19,6 +27,48 @@
   return w ? (w->style & SS_TYPEMASK) : 0;
 }
 
+bool IsShape(HWND wnd) {
+  DWORD type = TypeOf(wnd);
+  return type >= kSsBlackRect && type <= kSsWhiteFrame;
+}
+
+COLORREF ShapeColor(DWORD type) {
+  switch (type) {
+    case kSsGrayRect:
+    case kSsGrayFrame:
+      return kColorButtonShadow;
+    case kSsWhiteRect:
+    case kSsWhiteFrame:
+      return kColorWindow;
+    default:
+      return kColorWindowText;
+  }
+}
+
+void PaintShape(HWND wnd, HDC dc, const RECT& r) {
+  DWORD type = TypeOf(wnd);
+  COLORREF color = ShapeColor(type);
+  if (type < kSsBlackFrame) {
+    FillSolid(dc, r, color);
+    return;
+  }
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Only the outline: the inside belongs to the dialog and to the controls
+  // that the frame surrounds.
+  int16_t lastX = static_cast<int16_t>(r.right - 1);
+  int16_t lastY = static_cast<int16_t>(r.bottom - 1);
+  HLine(dc, r.left, r.right, r.top, color);
+  HLine(dc, r.left, r.right, lastY, color);
+  VLine(dc, r.left, r.top, r.bottom, color);
+  VLine(dc, lastX, r.top, r.bottom, color);
+}
+
+// Repaints after a change of text, font, icon or enabled state. A shape shows
+// none of these, and painting it again could cover the controls that lie on it.
+void Refresh(HWND wnd) {
+  if (!IsShape(wnd)) InvalidateRect(wnd, nullptr, TRUE);
+}
+
 void Paint(HWND wnd, StaticState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
@@ -30,6 +80,8 @@
       FillSolid(dc, r, kColorButtonFace);
       DrawIcon(dc, 0, 0, s->icon);
     }
+  } else if (IsShape(wnd)) {
+    PaintShape(wnd, dc, r);
   } else {
     FillSolid(dc, r, kColorButtonFace);
     // Disabled labels are drawn grey, as the original greys the labels of
@@ -61,7 +113,7 @@
   HICON old = s->icon;
   s->icon = icon;
   if (TypeOf(wnd) == SS_ICON) FitToIcon(wnd);
-  InvalidateRect(wnd, nullptr, TRUE);
+  Refresh(wnd);
   return old;
 }
 
@@ -75,20 +127,20 @@
       Paint(wnd, s);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers the whole control
+      return 1;  // WM_PAINT draws everything that the control shows
     case WM_SETFONT:
       s->font = static_cast<HFONT>(wParam);
-      if (lParam) InvalidateRect(wnd, nullptr, TRUE);
+      if (lParam) Refresh(wnd);
       return 0;
     case WM_GETFONT:
       return s->font;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(wnd, msg, wParam, lParam);
-      InvalidateRect(wnd, nullptr, TRUE);
+      Refresh(wnd);
       return r;
     }
     case WM_ENABLE:
-      InvalidateRect(wnd, nullptr, TRUE);
+      Refresh(wnd);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
